The two zigzag reveals do not reach the end of some small pictures. Their band is made of a fixed number of steps of a tenth of the picture, rounded down. Below ten pixels along the band the step is zero and the effect reveals nothing. At other small sizes, such as 48 pixels, the band stops short and a strip at the right or bottom edge keeps the old picture through the whole run.

ZigzagHorizontal and ZigzagVertical should run their band along the full length of a picture of any size. Sizes whose band already reaches the end must look as they do today.

ZigzagBand takes a `step` from its two callers, which pass `W / 10` for the horizontal band and `H / 10` for the vertical one. It then places exactly 12 points along each edge at multiples of that step, so the band always ends 11 steps from the start. That works only if 11 truncated tenths add up to at least the whole length, and nothing in the function checks this.

With a length of 10s + r, where r is the remainder, the band ends at 11s, so it reaches the end only when s is at least r. From 90 pixels on, s is at least 9 and the condition always holds, which explains why the gap does not show on ordinary pictures. Below 90 it fails for some lengths. Below 10 the step is 0, all 24 points share the same coordinate along the axis, and the polygon has no area.

Take ZigzagHorizontal with W = 48, H = 40, PartH = 40 and Progress = 100. The amplitude is 4 and `half` is 24, so the band is tall enough to cover all 40 rows. The step is 4, however, and the last point lies at x = 44, so columns 44 to 47 keep the old picture. With W = 9 and the other values unchanged, no column is revealed at all. Since Progress affects only the thickness, no frame of the run makes up for either case. The strip probably disappears only when the finished picture is put up after the run, as a visible jump.

I want ZigzagBand to receive the length along the axis instead of a ready-made step, because the step and the number of points have to agree and both follow from that length. The step becomes a tenth of the length but at least 1. The number of points per edge becomes the larger of 12 and `(length - 1) / step + 2`, which is the smallest count whose last point lies at or beyond the end. For W = 48 that gives 13 points, the last at x = 48. For W = 9 the step is 1 and the minimum of 12 applies, so the band ends at x = 11 and the clip trims it.

The obvious alternative is to round the tenth up. That would indeed cover every length, but it would widen the teeth for each length that is not a multiple of ten, including large pictures that look right today. Adding steps leaves the existing teeth where they are and only continues the pattern. Simply raising 12 to a larger constant would also work, since the worst length, 19, needs 20 points. I prefer to derive the count, because the reason for the number then stands in the code.

Lengths that are already covered get the same polygon as before. At W = 320 the step is 32 and the formula gives 11, so the minimum keeps the 12 points, ending at x = 352. Where points are added, the edges between the earlier points do not move, so the columns already inside the band should keep their pixels, and only the strip beyond the old end changes.

The point count now varies, so the fixed array becomes a `std::vector<Point>`, which converts to the span that CreatePolygonRgn takes, and `<vector>` has to be included. The far edge is still filled from the back, with its index derived from the count instead of the literal 23. Writing the formula with `length - 1` avoids adding to a length near the 32-bit limit, and a length of 0 falls back to 12 points with a step of 1, where the empty clip leaves nothing to draw. The amplitude and `half` stay with the callers, as they concern the other axis.

A test should run both effects at full extent with 9, 19 and 48 pixels along the band and 40 across it, and expect the last column or row to show the Picture. A further case at 320 should compare the frame with the polygon of 12 points per edge at a step of 32, to pin down that covered sizes are unaffected. An intermediate Progress at 48 is also worth checking, so that the added teeth are seen to continue the alternation and not just fill the strip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/effects/curves_sweeps.h"
 #include "engine/region_toolkit.h"
@@ -90,21 +91,32 @@
 
 enum class Axis { Horizontal, Vertical };
 
-// A band with zigzag edges along the axis: 12 points along the near edge at
-// multiples of `step`, then 12 back along the far edge. `middle` is the
+// One step of a zigzag along `length` pixels: a tenth of them, at least 1.
+int32_t ZigzagStep(int32_t length) { return std::max(length / 10, 1); }
+
+// The points along one edge of a zigzag band: 12, or more where 11 steps of a
+// tenth rounded down stop short of `length`, so that the last point always
+// lies at the end of the picture or beyond it.
+int32_t ZigzagPointCount(int32_t length, int32_t step) { return std::max((length - 1) / step + 2, 12); }
+
+// A band with zigzag edges along the axis, reaching over all `length` pixels
+// of the picture in that direction: points along the near edge at multiples
+// of the zigzag step, then as many back along the far edge. `middle` is the
 // band's middle line across the axis, `amplitude` the zigzag's and `half`
 // the band's half-thickness.
-Region ZigzagBand(Axis axis, int32_t step, int32_t middle, int32_t amplitude, int32_t half, const Rect& clip) {
+Region ZigzagBand(Axis axis, int32_t length, int32_t middle, int32_t amplitude, int32_t half, const Rect& clip) {
+  const int32_t step = ZigzagStep(length);
+  const int32_t count = ZigzagPointCount(length, step);
   const int32_t near_even = WrapSub(WrapAdd(middle, amplitude), half);
   const int32_t near_odd = WrapSub(WrapSub(middle, amplitude), half);
   const int32_t far_even = WrapAdd(WrapAdd(middle, amplitude), half);
   const int32_t far_odd = WrapAdd(WrapSub(middle, amplitude), half);
-  std::array<Point, 24> points;
-  for (int32_t m = 0; m < 12; ++m) {
+  std::vector<Point> points(2 * static_cast<std::size_t>(count));
+  for (int32_t m = 0; m < count; ++m) {
     const int32_t along = WrapMul(m, step);
     const bool even = m % 2 == 0;
     points[m] = {along, even ? near_even : near_odd};
-    points[23 - m] = {along, even ? far_even : far_odd};
+    points[2 * count - 1 - m] = {along, even ? far_even : far_odd};
   }
   if (axis == Axis::Vertical) {
     for (Point& point : points) point = {point.y, point.x};
@@ -242,20 +254,21 @@
 }
 
 // Zigzag bands round the middle line, widening with the extent; the zigzag
-// steps a tenth of the picture, so the band spans 11 steps.
+// steps a tenth of the picture, at least 1 pixel. The band spans 11 steps, or
+// as many more as a small picture needs to be crossed from end to end.
 
 void ZigzagHorizontal(ORVANTA_EFFECT_PARAMS) {
   const int32_t amplitude = H / 10;
   const int32_t half = WrapAdd(MulDiv(amplitude, Progress, 100), PartH / 2);
   CopyThroughRegion(Display, Picture, W, H,
-                    ZigzagBand(Axis::Horizontal, W / 10, H / 2, amplitude, half, Rect{0, 0, W, H}));
+                    ZigzagBand(Axis::Horizontal, W, H / 2, amplitude, half, Rect{0, 0, W, H}));
 }
 
 void ZigzagVertical(ORVANTA_EFFECT_PARAMS) {
   const int32_t amplitude = W / 10;
   const int32_t half = WrapAdd(MulDiv(amplitude, Progress, 100), PartW / 2);
   CopyThroughRegion(Display, Picture, W, H,
-                    ZigzagBand(Axis::Vertical, H / 10, W / 2, amplitude, half, Rect{0, 0, W, H}));
+                    ZigzagBand(Axis::Vertical, H, W / 2, amplitude, half, Rect{0, 0, W, H}));
 }
 
 // Diamonds out of and into the centre, and a diamond ring whose outer edge
